FillPoly leaves part of a polygon's area unpainted when the outline is drawn in a broken line style. The row along a level bottom side is never filled, and neither is the row along the level top of a notch cut in from below, so old pixels show through the gaps of a dotted or dashed line there. Level top sides are filled correctly. Those rows should show the current fill style between the dots, as the top side does. The even-odd rule must still hold, and polygons with a solid outline should look the same as today.

FillPoly fills the area row by row and then draws the outline over it with Line. The fill treats each edge as covering the rows yTop <= y < yBottom. This half-open range is a sound way to count a vertex once where one edge continues into the next, but it also means that the fill describes only the part of the polygon just below each row. Anything that touches a row solely from above is left out.

With a solid outline nobody can see this, because the outline paints the missing pixels. The comment on level edges relies on exactly that when it says that the outline still draws them. The header also offers Dotted, Center, Dashed and UserBit line styles, though, and with those the outline has gaps. On a level top side the gaps show the fill, while on a level bottom side they show whatever was on the screen before.

Take a box with corners (10, 10), (60, 10), (60, 60) and (10, 60), and a viewport at the screen origin. On row 10 both vertical edges are active, the crossings are 10 and 60, and the span is filled. On row 60 the erase_if condition yBottom <= y removes both edges, xs stays empty and FillSpan is not called. With a dotted line, the bottom side is therefore dots on the old background.

A notch cut in from below has the same fault in the middle of the shape. Suppose that the box has a notch between x = 30 and x = 40 whose level top is at y = 30. On row 30 the notch's sides have just become active, so the crossings are 10, 30, 40 and 60, and pixels 31 to 39 are skipped. The area directly above them is inside the polygon, so this row is its border just as much as row 10 is.

The tempting small fix is to keep edges for one more row by turning <= into < in erase_if and changing nothing else. That breaks the pairing. If the left side of a shape has a vertex halfway down, both of its edges would be active on that row and the crossings could be 10, 10 and 60. The pair loop would fill pixel 10 alone and drop the 60, so a row that is right today would go wrong.

Another option is to call FillSpan for each level edge at the point where it is skipped. It is short, but it paints a level edge even when neither side of it is filled, for example a spur that runs out and back along the same line. It also misses a lowest point where two sloping edges meet, since no level edge exists there. I prefer to derive the row from the area itself.

So I look at each row from both sides. Seen from below, an edge counts if yBottom > y, which is today's rule. Seen from above, it counts if yTop < y. Within one side, a vertex where one edge continues into the next still counts once, and a peak or a low point counts twice or not at all, so the crossings remain even in number and the even-odd pairing applies unchanged. Edges have to stay active on the row where they end, which is safe now because each side selects its own edges.

With the box, row 60 has no crossings from below but 10 and 60 from above, so pixels 10 to 60 are filled before the dotted outline goes over them. With the notch, row 30 gives 10, 30, 40, 60 from below and 10, 60 from above, and the second pass closes the gap. The two sides can differ only on a row where some edge starts or ends, so I make the second pass only there and the other rows keep their single pass. Painting some pixels twice is harmless, because the pattern is anchored to the screen.

For a solid outline the result should not change. The extra pixels lie on level edges or on vertices, whose coordinates are whole numbers, and Line probably covers exactly those pixels. That matters because the moon phase displays pass polygons to FillPoly. One difference is worth knowing: where two polygons with broken outlines share a level side, the one drawn later now owns the gaps on that row even if it is the upper one. A polygon whose points all lie on one row has no area and still gets only its outline.

A test should draw the box with a dotted line style over a background in a third colour, and check that every pixel from 10 to 60 on row 60 has either the outline colour or the fill colour. The notched box needs the same check on pixels 31 to 39 of row 30, together with a check that a pixel inside the notch, such as (35, 45), keeps the background. A shape with a vertex halfway down one side guards the pairing, and a solid outline should give the same pixels before and after.

@@ -43,13 +43,17 @@
     if (n == 0) return;
     struct Edge {
         double yTop, yBottom, x0, y0, slope;
+        // The formula holds whichever end (x0, y0) is: from (0, 0) to (10, 4) the slope is 2.5,
+        // so row 3 crosses at 7.5.
+        double CrossingAt(int y) const { return x0 + (y - y0) * slope; }
+        bool StartsOrEndsOn(int y) const { return yTop == y || yBottom == y; }
     };
     std::vector<Edge> edges;
     edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const PointXY a = points[i], b = points[(i + 1) % n];
-        // A level edge has no slope (by - ay would be 0) and bounds no row; the outline below
-        // still draws it.
+        // A level edge has no slope (by - ay would be 0) and is not needed: where it borders the
+        // filled area, the other edges fill its row from above or from below.
         if (a.y == b.y) continue;
         const double ax = a.x + view_.x1, ay = a.y + view_.y1, bx = b.x + view_.x1, by = b.y + view_.y1;
         edges.push_back({std::min(ay, by), std::max(ay, by), ax, ay, (bx - ax) / (by - ay)});
@@ -62,22 +66,35 @@
         const int yTo = std::min(static_cast<int>(yMax), clipY2_);
         std::vector<const Edge*> active;
         std::vector<double> xs;
-        std::size_t next = 0;
-        for (int y = yFrom; y <= yTo; ++y) {
-            while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
-            // Each edge covers the rows yTop <= y < yBottom, so a shared vertex counts once.
-            std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
+        // Fills row y where the polygon touches it from above, or where it touches it from below.
+        // An edge counts only if it runs on to that side of the row, so a vertex where one edge
+        // continues into the next counts once and the crossings stay even in number.
+        const auto fillRow = [&](int y, bool above) {
             xs.clear();
-            // The formula holds whichever end (x0, y0) is: from (0, 0) to (10, 4) the slope is
-            // 2.5, so row 3 crosses at 7.5.
-            for (const Edge* e : active) xs.push_back(e->x0 + (y - e->y0) * e->slope);
+            for (const Edge* e : active) {
+                if (above ? e->yTop < y : e->yBottom > y) xs.push_back(e->CrossingAt(y));
+            }
             std::sort(xs.begin(), xs.end());
             // Crossings are filled in pairs, the even-odd rule, so a part that a self-crossing
             // polygon covers twice stays unfilled.
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
                 FillSpan(y, static_cast<int>(std::nearbyint(xs[i])), static_cast<int>(std::nearbyint(xs[i + 1])));
+        };
+        std::size_t next = 0;
+        for (int y = yFrom; y <= yTo; ++y) {
+            while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
+            // An edge that ends on row y still bounds the area above it, so it stays for this row.
+            std::erase_if(active, [y](const Edge* e) { return e->yBottom < y; });
+            fillRow(y, false);
+            // The two sides differ only on a row where an edge starts or ends. A level bottom side
+            // and the level top of a notch cut in from below are filled from above alone.
+            const bool sidesDiffer = std::any_of(active.begin(), active.end(),
+                                                 [y](const Edge* e) { return e->StartsOrEndsOn(y); });
+            if (sidesDiffer) fillRow(y, true);
         }
     }
+    // The outline goes over the fill, so the gaps of a broken line style show the fill on level
+    // sides at the top and at the bottom alike.
     for (std::size_t i = 0; i < n; ++i)
         Line(points[i].x, points[i].y, points[(i + 1) % n].x, points[(i + 1) % n].y);
     Touch();
